The board test for injected faults claims to arm each server call and to show that the next unarmed call gives the real result. For several calls it stops at the failure. `AddSuperClipFragment` is tried only with a null clip, so its fault never strikes. `get_SuperClip`, `get_QueuedTime`, `put_State` and `Reset` are not called again once their fault is spent. Please have the test show that these five calls fail on demand with valid arguments, change nothing on the timeline when refused, and then succeed. It should also confirm that every fault armed there strikes once.

The comment at the top says the second test arms each server call in turn and checks that the next unarmed call gives the real result. The body keeps that promise for `OpenFile`, whose second call answers `ERROR_FILE_NOT_FOUND`. For `Reset`, `get_QueuedTime` and `put_State` it checks the injected result, and for the last two that the output or the state is untouched, and then moves on without an unarmed call. An injector that stayed armed after one answer on one of these paths would pass unnoticed.

`AddSuperClipFragment` is weaker still. The test arms `E_INVALIDARG`, passes a clip that is null, and expects `E_POINTER`. That pins the order of the checks, which is worth keeping, but the fault is then cleared without ever having struck. If the timeline did not consult the injector for this call at all, the present lines would still pass.

The cause is that `clip` is never filled. After the injected `E_FAIL`, `get_SuperClip` is not called again, so the test has no super clip to work with. Without one nothing can be queued, and without a queue the timeline cannot be stopped and a refused `Reset` has nothing to preserve. One missing retry therefore limits all the checks that follow it.

So I start by retrying `get_SuperClip` with the same arguments and requiring `S_OK`. The new clip is empty, and a stretch outside the material is answered with `E_INVALIDARG`. To have a call that really would succeed, the clip needs material. The public way is `AddMovie` or `AddProject`, which both need a movie file that can be probed. That would tie a test of the injector to media files and a decoder, which it does not need otherwise.

`CSuperClip` has a public `Append` that takes clip entries directly, so a small helper casts the interface pointer and appends one entry of 100 frames at 25 frames per second, which is four seconds. The default board is PAL at the same rate, so a stretch from 0.0 with a length of 1.0 lies well inside the material and comes to 25 output frames. The cast is asserted, so a server that returned some other clip class would fail with a clear message.

With that clip the fragment case becomes meaningful. The null case stays, now with `nullptr` written out because `clip` is no longer null, and the unused fault is still cleared after it. Then I arm `E_OUTOFMEMORY` and pass the valid stretch. I choose that code deliberately: `E_INVALIDARG` is also a real answer of `AddSuperClipFragment`, so an injected `E_INVALIDARG` could not be told from a genuine refusal. Under the present lines the only answer seen is `E_POINTER`. Under the new ones the test sees `E_POINTER`, then `E_OUTOFMEMORY`, then `S_OK`.

A refused call must also leave no trace. The timeline's contract gives a queued time of 0 while nothing is queued, so after the refused fragment I expect exactly 0.0, and after the accepted one a value above 0.0. I do not pin the exact figure, because it follows from the rounding rules for queued time and those belong to the timeline's own tests. For `get_QueuedTime` itself, the variable set to -5.0 still has to keep that value after the failure, and a fresh read then has to give 0.0.

The `put_State` case improves simply because it now runs with a stretch queued. Before, the real answer for `ClvPlaybackStopped` on a timeline with nothing queued would have been a refusal anyway, so the unchanged state 0 proved little. Now the same request is legal, the injected `E_FAIL` is the only reason it is refused, and the state must still read `ClvPlaybackEmpty`. The repeated call must answer `S_OK` and the state must read `ClvPlaybackStopped`, since the contract lets a timeline with queued material go from 0 to 2 at once.

The `Reset` case moves from its place before the queued-time check to after `put_State`, where it has something to discard. I record the queued time while the timeline is stopped, inject `E_FAIL`, and expect the same state and the same queued time. The board here runs on the steady clock with an output thread, so comparing two readings is only safe when nothing moves, and a stopped timeline holds its position. The unarmed `Reset` must then bring the state to 0 and the queued time to 0.0. These checks rest on `Reset` asking the injector before it changes anything, which is what the contract of `Check` describes for a call site; I infer that for `Reset` and have not confirmed it in its body.

To close, the test goes over the seven calls it arms and expects `Fired` to be 1 and `Armed` to be false for each, with `Name` in the failure message. The fragment fault that was cleared does not count, because it never gave an answer, so 1 is right there too. This catches a fault that stays armed after its answer, and a call where the expected result happened to come from somewhere other than the injector.

I leave `kStopOnError` out of the list. It is not a server call but a failure of the board itself, which happens while the timeline moves, so it would need a stepped clock and a playing timeline. The comment at the top speaks of server calls, and that remains accurate. I do extend that comment to mention the queue, the state and the count.

Two small helpers keep the body readable: one appends the material, the other reads the queued time and checks that the read succeeded. `CSuperClip` and `ClipEntry` come from `super_clip.h`, which I include directly instead of relying on the timeline header to bring it in. The loop over a braced list wants `<initializer_list>`. No existing check is lost: each expected result that is there today is still expected, with its call either in place or, for `Reset`, later in the same test.

@@ -2,19 +2,21 @@
  * Tests the fault injector on its own, then through a registered software board whose server
  * objects consult it. The first test covers once, always, clear and clear-all faults, and the
  * turning of a success result into E_FAIL. The second arms each server call in turn. It checks
- * that the failed call leaves its out parameter untouched and that the next unarmed call gives the
- * real result.
+ * that the failed call leaves its out parameter, the timeline's queue and its state untouched,
+ * that the next unarmed call gives the real result, and that each fault struck exactly once.
  */
 #include "vboard/server/fault_injector.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "player/clv_play_server.h"
 #include "player/clv_results.h"
 #include "player/server_registry.h"
 #include "vboard/server/software_board.h"
+#include "vboard/server/super_clip.h"
 #include "vboard/server/timeline.h"
 
 namespace vxr {
@@ -52,6 +54,25 @@
   EXPECT_STREQ(CFaultInjector::Name(BoardCall::kAddSuperClipFragment), "AddSuperClipFragment");
 }
 
+// Gives a super clip of the board four seconds of material at the pal rate. AddMovie would need a
+// real movie to probe, so the clip is appended behind the interface.
+void AppendMaterial(const std::shared_ptr<IClvSuperClip>& clip) {
+  const auto tape = std::dynamic_pointer_cast<CSuperClip>(clip);
+  ASSERT_NE(tape, nullptr);
+  ClipEntry entry;
+  entry.movie.rate_num = 25;
+  entry.movie.frame_count = 100;
+  entry.last_frame = 99;
+  tape->Append({entry});
+}
+
+// The timeline's queued time, read with no fault armed.
+double QueuedSeconds(IClvTimeline& timeline) {
+  double seconds = -1.0;
+  EXPECT_EQ(timeline.get_QueuedTime(&seconds), S_OK);
+  return seconds;
+}
+
 // The board's objects ask the injector that the test holds through the board.
 TEST(FaultInjector, ServerObjectsOfTheBoardFailOnDemand) {
   // The default configuration: one board, pal, registered.
@@ -76,6 +97,8 @@
   board.Faults().FailOnce(BoardCall::kGetSuperClip, E_FAIL);
   EXPECT_EQ(server->get_SuperClip(kDeckSuperClipKind, kDeckSuperClipOptions, &clip), E_FAIL);
   EXPECT_EQ(clip, nullptr);
+  ASSERT_EQ(server->get_SuperClip(kDeckSuperClipKind, kDeckSuperClipOptions, &clip), S_OK);
+  AppendMaterial(clip);
 
   std::shared_ptr<IClvMovie> movie;
   ASSERT_EQ(CreateInstance(CLSCTX_INPROC_SERVER, &movie), S_OK);
@@ -84,26 +107,59 @@
   // Unarmed, the real answer comes back.
   EXPECT_EQ(movie->OpenFile("/nonexistent/x.avi"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
-  board.Faults().FailOnce(BoardCall::kReset, E_FAIL);
-  EXPECT_EQ(timeline->Reset(Realtime), E_FAIL);
+  // The timeline is new: nothing is queued on it yet.
   board.Faults().FailOnce(BoardCall::kGetQueuedTime, E_FAIL);
   double seconds = -5.0;
   EXPECT_EQ(timeline->get_QueuedTime(&seconds), E_FAIL);
   // A failed get_QueuedTime leaves its output as the caller set it.
   EXPECT_EQ(seconds, -5.0);
+  EXPECT_EQ(QueuedSeconds(*timeline), 0.0);
+
   board.Faults().FailOnce(BoardCall::kAddSuperClipFragment, E_INVALIDARG);
-  // clip is still null from the failed get_SuperClip above, so the pointer check answers before
-  // the fault.
-  EXPECT_EQ(timeline->AddSuperClipFragment(clip, 0.0, 1.0), E_POINTER);  // no clip: checked first
+  // Without a clip the pointer check answers before the fault.
+  EXPECT_EQ(timeline->AddSuperClipFragment(nullptr, 0.0, 1.0), E_POINTER);
   // The armed fault may never have been asked for, so it is cleared to keep it from failing a
   // later call.
   board.Faults().Clear(BoardCall::kAddSuperClipFragment);
+  // With a stretch the timeline would take, only the fault refuses it, and nothing is queued.
+  board.Faults().FailOnce(BoardCall::kAddSuperClipFragment, E_OUTOFMEMORY);
+  EXPECT_EQ(timeline->AddSuperClipFragment(clip, 0.0, 1.0), E_OUTOFMEMORY);
+  EXPECT_EQ(QueuedSeconds(*timeline), 0.0);
+  ASSERT_EQ(timeline->AddSuperClipFragment(clip, 0.0, 1.0), S_OK);
+  EXPECT_GT(QueuedSeconds(*timeline), 0.0);
+
   board.Faults().FailOnce(BoardCall::kPutState, E_FAIL);
   EXPECT_EQ(timeline->put_State(ClvPlaybackStopped), E_FAIL);
   std::int32_t state = -1;
   ASSERT_EQ(timeline->get_State(&state), S_OK);
-  // The refused put_State leaves the new timeline in its empty state.
+  // The refused put_State leaves the timeline in state 0, though the queued stretch allows 2.
   EXPECT_EQ(state, ClvPlaybackEmpty);
+  ASSERT_EQ(timeline->put_State(ClvPlaybackStopped), S_OK);
+  ASSERT_EQ(timeline->get_State(&state), S_OK);
+  EXPECT_EQ(state, ClvPlaybackStopped);
+
+  // A refused Reset keeps the state and the queue. The stopped timeline does not move by itself,
+  // so its queued time can be compared.
+  const double queued = QueuedSeconds(*timeline);
+  EXPECT_GT(queued, 0.0);
+  board.Faults().FailOnce(BoardCall::kReset, E_FAIL);
+  EXPECT_EQ(timeline->Reset(Realtime), E_FAIL);
+  ASSERT_EQ(timeline->get_State(&state), S_OK);
+  EXPECT_EQ(state, ClvPlaybackStopped);
+  EXPECT_EQ(QueuedSeconds(*timeline), queued);
+  ASSERT_EQ(timeline->Reset(Realtime), S_OK);
+  ASSERT_EQ(timeline->get_State(&state), S_OK);
+  EXPECT_EQ(state, ClvPlaybackEmpty);
+  EXPECT_EQ(QueuedSeconds(*timeline), 0.0);
+
+  // Every call failed once through the injector, and no fault is left waiting.
+  for (const BoardCall call :
+       {BoardCall::kCreateAVTimeline, BoardCall::kGetSuperClip, BoardCall::kOpenFile,
+        BoardCall::kGetQueuedTime, BoardCall::kAddSuperClipFragment, BoardCall::kPutState,
+        BoardCall::kReset}) {
+    EXPECT_EQ(board.Faults().Fired(call), 1) << CFaultInjector::Name(call);
+    EXPECT_FALSE(board.Faults().Armed(call)) << CFaultInjector::Name(call);
+  }
   // Unregisters the server classes so they do not stay registered for later tests.
   UnregisterServerClasses();
 }
